A memo falls short of the one-line field in several ways. Its wrapping condition is ignored, so long lines always break. A character typed into a read-only memo is not passed to the program, so the person is not told why nothing happens. When the program replaces the text while the person stands in the memo, the cursor jumps to the start, and further typing lands in the wrong place.

Memos should follow their wrapping condition without losing a row to the scroll bar, get read-only typing answered, and keep a sensible cursor position. One-line fields must behave as before.

The two text widgets here have drifted apart. `Line` has a `keyPressEvent` that hands a character typed into a read-only field to `input.keys`, so that the program can say why it is refused. `Lines`, the memo's widget, overrides only `focusInEvent`. `MemoView::sync` sets the read-only state and the text, and never looks at `control_.wraps()`, although `Control` documents that property as belonging to a memo.

Wrapping is the plainest gap. A `QPlainTextEdit` starts in `WidgetWidth` mode, and nothing in the constructor or in `sync` changes that. A screen that uses `wrapsWhen` with a condition that gives false therefore still gets broken lines. The property defaults to true, so memos that set no condition already look right and must stay exactly as they are.

The condition is asked for again whenever it is needed, so it can change while the screen is open. It belongs in `sync` and not in the constructor. I compare the wanted mode with `lineWrapMode()` and return early when they agree, because `sync` probably runs after everything a person does, and a memo that wraps should pay only for that comparison.

Without wrapping, a long line brings up a horizontal scroll bar, which takes its height from the viewport. Take a line spacing of 15 pixels and no told height: the minimum is 15 * 6 + 12, which is 102 pixels. A bar of 14 pixels would then cover most of the sixth row. I add the bar's height to the minimum, which gives 116, and take it away again when wrapping returns.

I adjust `minimumHeight()` by the difference instead of computing the whole size anew. The code that creates the views may set a minimum from the control's told size after construction. I have not checked that, and a fresh calculation would overwrite such a value. Remembering the room currently given to the bar in `bar_` also avoids drift if the style's scroll bar height changes between two switches.

The cursor problem comes from a difference between the two Qt classes. `QLineEdit::setText` leaves the cursor at the end, whereas `QPlainTextEdit::setPlainText` leaves it at the start. The one-line field thus gets away with a plain replacement and the memo does not. When the typed text equals what the widget holds, nothing is replaced, so ordinary typing is unaffected. The trouble appears only when the program supplies a different text.

Take a memo that holds "ab" as pending typed text, with the cursor behind the "b", and let the program add "c" through `Input::keys`. At present `sync` puts "abc" in and the cursor stands at 0, so a person who then types "d" gets "dabc". With the new lines `typed()` is set, the cursor goes to position 3, and the same key gives "abcd". The end is right here because `keys` is documented to add a character behind what is typed.

When nothing is pending, the end is not a good answer. Suppose the memo shows "call back" and "friday" on two lines, the cursor stands at 9, and the program corrects the second line to "Friday". The present lines send the cursor to 0. The new ones compare the text before the cursor with the replacement, find that all 9 characters agree, and keep it at 9. If the replacement belongs to another record and begins differently, the agreement ends at once and the cursor starts at 0, which is what one wants for a new text.

That common beginning is why I prefer this rule to clamping the old position to the new length, which would drop the cursor into the middle of an unrelated text. One detail needs care: two characters outside the basic plane can share their first UTF-16 unit, so the agreement could end inside a surrogate pair. The position then steps back by one. I keep using `setPlainText` rather than replacing only the part that differs, because it clears the undo history, and undo must not bring back another record's text.

I decide whether the person stands in the memo by asking whether the screen's `focused()` is this control, not by `hasFocus()`. The widget loses Qt's focus while another window is active, but the form still has its focus there, and the cursor should survive that as well. A memo in which the person does not stand gets position 0, as now. I also leave the memo's `focusInEvent` without the select-all and jump to the end that `Line` has, since a memo keeps its own cursor and selecting a long text invites deleting it.

For read-only typing both widgets need the same test: the key has a text, and its name is at most four bytes, which is what one UTF-8 character can take. I move that test into a helper that `Line` uses too, with the same result for every key. For a writable field the key stays empty and the widget handles it, so typing goes through the usual signals.

The memo needs one further exclusion. Esc and Tab also carry a text, a control character, and `keyName` gives them three-letter names, so the shared test accepts them. An Esc that reaches a read-only memo today goes to `QPlainTextEdit`, which ignores it and so lets the window have it. I keep that by leaving control characters with the widget. I do not apply this to `Line`, because its handling of those keys is not in question. Space probably comes as "Space", which is five bytes, so it goes on scrolling a read-only memo, and Ctrl+C has a name of six and goes on copying.

The check that decides whether to report a focus change to the form is written twice with the same condition. Since I need the question of where the form's focus is in further places, I share both the question and the report. The rule itself stays: nothing is sent during a sync or for a control that already has the focus. `textOf` asks the same question and can use the same answer.

Tests should pin down each behaviour through the widgets. One should flip a `wrapsWhen` condition and check the wrap mode and that the minimum height returns to its first value. Another should type a character into a read-only memo and expect the control's explanation, then press Esc and expect what happened before. For the cursor, I would check the "abc" case, the "Friday" case and a switch to a record with a different beginning. An existing read-only one-line field should still answer a character in the same way.

The remaining risk lies in the replacement itself: `setPlainText` emits `textChanged`, and the memo's handler calls `act`. That already happens today, and `Hands` states that nothing reported during a sync counts as a person's doing, so I rely on it unchanged. The cursor is set only afterwards, and moving it does not emit `textChanged`. The wrap mode is applied before the text, so that `ensureCursorVisible` works with the final layout.

@@ -3,6 +3,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "desktop/ControlView.h"
 #include "desktop/Hands.h"
@@ -13,13 +16,31 @@
 namespace {
 
 constexpr int kWidest = 50;  // characters
+
+// Whether the form has its focus in the control; it stays there while another window is active.
+bool isHere(const Hands& hands, const form::Control& control) {
+  return hands.screen().focused() == &control;
+}
+
+// Tells the form that the person went to a field.
+void turnTo(Hands& hands, form::Control& control) {
+  // Focus given during a sync, or to a control already focused, is not sent back to the form.
+  if (!hands.isSyncing() && !isHere(hands, control))
+    hands.act([&](form::Input& input) { input.focus(hands.screen(), control); });
+}
+
+// The name of a key that has a text and a name no longer than a character; empty for other keys.
+std::string characterOf(const QKeyEvent& event) {
+  const std::string key = event.text().isEmpty() ? std::string() : keyName(event);
+  return key.size() > 4 ? std::string() : key;  // a character takes up to four bytes
+}
 
 // What stands in a field: what is being typed, or what may be typed over, or what it shows.
 std::string textOf(const Hands& hands, form::Control& control, bool readOnly) {
   const form::Screen& screen = hands.screen();
   // While the field has the focus, pending typed text wins; else a writable field shows its edit
   // text and a read-only one its display text.
-  const bool here = screen.focused() == &control;
+  const bool here = isHere(hands, control);
   if (here && screen.typed()) return *screen.typed();
   return here && !readOnly ? control.binding()->editText() : control.binding()->text();
 }
@@ -36,9 +57,7 @@
  protected:
   void focusInEvent(QFocusEvent* event) override {
     QLineEdit::focusInEvent(event);
-    // Focus given during a sync, or to a control already focused, is not sent back to the form.
-    if (!hands_.isSyncing() && hands_.screen().focused() != &control_)
-      hands_.act([this](form::Input& input) { input.focus(hands_.screen(), control_); });
+    turnTo(hands_, control_);
     // With typed text pending, the cursor goes to the end without a selection; otherwise all is
     // selected, unless focus came back from a popup.
     if (hands_.screen().typed())
@@ -60,8 +79,8 @@
     if (moves(*event)) return hands_.key(keyName(*event));
     // key is left empty for writable fields, so they always fall back to QLineEdit; only read-only
     // fields pass short key names to the program.
-    const std::string key = isReadOnly() ? keyName(*event) : std::string();
-    if (event->text().isEmpty() || key.empty() || key.size() > 4)
+    const std::string key = isReadOnly() ? characterOf(*event) : std::string();
+    if (key.empty())
       QLineEdit::keyPressEvent(event);
     else
       hands_.act([&](form::Input& input) { input.keys(hands_.screen(), key); });
@@ -109,6 +128,7 @@
   Line* line_;
 };
 
+// Unlike a Line it keeps its cursor when the focus comes back, and selects nothing by itself.
 class Lines final : public QPlainTextEdit {
  public:
   Lines(Hands& hands, form::Control& control, QWidget& parent)
@@ -118,15 +138,45 @@
       hands_.act([&](form::Input& input) { input.type(hands_.screen(), typed(toPlainText())); });
     });
   }
+  // Puts another text in. setPlainText leaves the cursor at the start; while the person stands here, it goes behind
+  // what is typed, or stays where it was as far as the texts agree before it.
+  void replace(const QString& text) {
+    int place = 0;
+    if (isHere(hands_, control_)) place = hands_.screen().typed() ? static_cast<int>(text.size()) : placeIn(text);
+    setPlainText(text);
+    if (place == 0) return;
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(place);
+    setTextCursor(cursor);
+    ensureCursorVisible();
+  }
 
  protected:
   void focusInEvent(QFocusEvent* event) override {
     QPlainTextEdit::focusInEvent(event);
-    if (!hands_.isSyncing() && hands_.screen().focused() != &control_)
-      hands_.act([this](form::Input& input) { input.focus(hands_.screen(), control_); });
-  }
-
- private:
+    turnTo(hands_, control_);
+  }
+  // As in a Line, the program answers a character typed where nothing can be typed. Esc and Tab have short names too,
+  // but their text is a control character: they are left to the widget.
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::string key = isReadOnly() ? characterOf(*event) : std::string();
+    if (key.empty() || event->text().at(0).category() == QChar::Other_Control)
+      QPlainTextEdit::keyPressEvent(event);
+    else
+      hands_.act([&](form::Input& input) { input.keys(hands_.screen(), key); });
+  }
+
+ private:
+  // Where the cursor stands in another text: where it is now, or where the texts begin to differ before that.
+  int placeIn(const QString& text) const {
+    const QString before = toPlainText().left(textCursor().position());
+    const auto differs = std::mismatch(before.begin(), before.end(), text.begin(), text.end()).first;
+    int place = static_cast<int>(differs - before.begin());
+    // Not between the two halves of a surrogate pair.
+    if (place > 0 && before.at(place - 1).isHighSurrogate()) --place;
+    return place;
+  }
+
   Hands& hands_;
   form::Control& control_;
 };
@@ -136,7 +186,7 @@
   MemoView(Hands& hands, form::Control& control, QWidget& parent)
       : ControlView(hands, control), lines_(new Lines(hands, control, parent)) {
     // Six rows without a height; the minimum is 50 characters wide and the rows' line spacing plus
-    // 12 pixels high.
+    // 12 pixels high. Without wrapping, wrap() adds room for the scroll bar.
     const int rows = control.height() > 0 ? control.height() : 6;
     lines_->setMinimumSize(widthOf(*lines_, kWidest), lines_->fontMetrics().lineSpacing() * rows + 12);
   }
@@ -147,13 +197,27 @@
   void sync() override {
     syncLooks();
     lines_->setReadOnly(control_.readOnly());
+    wrap(control_.wraps());  // before the text, whose cursor is brought into sight
     // The text is replaced only when it differs, so an equal text leaves the widget untouched.
     if (const QString text = shown(textOf(hands_, control_, control_.readOnly())); lines_->toPlainText() != text)
-      lines_->setPlainText(text);
-  }
-
- private:
+      lines_->replace(text);
+  }
+
+ private:
+  // Lines that are too long go on below, or run on past the edge. Then a scroll bar may show, which gets room of its
+  // own, so that it takes none from the rows.
+  void wrap(bool wraps) {
+    const auto mode = wraps ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap;
+    if (lines_->lineWrapMode() == mode) return;
+    lines_->setLineWrapMode(mode);
+    const int bar = wraps ? 0 : lines_->horizontalScrollBar()->sizeHint().height();
+    lines_->setMinimumHeight(lines_->minimumHeight() - bar_ + bar);
+    bar_ = bar;
+    if (isHere(hands_, control_)) lines_->ensureCursorVisible();
+  }
+
   Lines* lines_;
+  int bar_ = 0;  // pixels of the minimum height that are there for the scroll bar
 };
 
 }  // namespace
